When a fuzz run aborts over the scratch folder, the message lists the bare names of the entries that were made, changed or removed. It does not say which of the three happened to an entry, or how its contents differ, and the folder is soon cleared. The names, and the bad words found in output files, are also printed as raw bytes, so a control byte or comma from fuzzed input garbles the line. The message should say what happened to each listed entry, with sizes and a short look at new file contents, and print names and words legibly. What counts as a fault must stay the same.

changedEntries compares two FolderState maps and returns only names. An entry goes into the result if it is missing from before, if its recorded state differs, or if it is missing from after. These are three different events, but once the name is in the vector nothing tells them apart. runFault then joins the names with commas under the heading "entries made, changed or removed", and the reader has to guess which of the three applies.

That guess matters, because the three events point to different faults in the engine. A names.dat that is removed suggests a cleanup step that went too far. A names.dat with extra text at its end suggests an output opened on the wrong path. Both maps hold the full state at the moment of the abort, so the information exists and is simply dropped before the message is written.

The second problem is how bytes reach stderr. Entry names, the token from nonFiniteToken and the word from nonNumberWord all go through a plain %s. The names can come from a fuzzed names.dat, so they may hold an escape byte, a comma or a quote. A NUL byte inside a token or word would also end the printed text early.

Take a names.dat of 49 bytes to which a run with result 0 appends the three bytes abc. At present the message reads: the run wrote "names.dat", none of its outputs: result 0, entries made, changed or removed: names.dat. The name appears twice and nothing else is learned. With the new code, the list holds an indented line for that entry: "names.dat" changed from file of 49 bytes to file of 52 bytes, the first 49 bytes as before, then "abc".

Now take a run that makes one stray entry whose name is a, b with a comma and a blank in it, holding the three bytes abc. The present list prints a, b, which looks exactly like two entries named a and b. The new list prints "a, b" made as file of 3 bytes, starts with "abc". One entry per line and a quoted name remove the ambiguity.

To carry the missing facts, changedEntries returns EntryChange values: the name, a pointer to the state before and a pointer to the state after. A null was means the run made the entry, and a null is means the run removed it. The order stays as it is, with made and changed entries first and removed ones after them. The tests that decide whether an entry belongs in the list are the same comparisons as now.

I considered building the description right in changedEntries and storing it as a string. That would do the work on every run, including the great majority that pass, and a fuzz target lives on its run rate. With pointers, the passing case copies the name as it does now and stores two addresses. changeText runs only inside runFault, where the process is about to abort anyway.

The pointers are safe as long as both maps outlive the vector. changedEntries takes them by const reference and the vector is used only while the same call is being judged, so this holds as long as nobody passes a temporary map. I put that condition in the comment on EntryChange, because it is the one thing a later change could break without noticing.

A file's state is the text "file " followed by its bytes, as the existing starts_with("file ") and substr(5) show. Printing such a state whole is out of the question, since a report can be large. stateText therefore gives a file by its size, and fileBytes hands out a string_view of the contents without copying them. A link's target goes through the same quoting as a name, and any other state is already a plain word that can be printed directly.

For a file that is still a file, std::mismatch over both byte ranges finds how many leading bytes agree, and the message shows what follows in the new contents. The four-iterator form stops at the end of the shorter range, so files of different lengths are fine. If a file is only cut short, the count equals its new size and the excerpt is "", which together with the two sizes says what happened. If the first byte already differs, the count is 0.

If an entry turns from a file into a folder, or the other way round, there are no two byte ranges to compare, and changeText stops after the from and to parts. The excerpt is limited to 40 bytes, with three dots after the closing quote when more follows. That is enough to recognise a report heading or a row of numbers, and it keeps the message short even when a binary file has every byte escaped.

The quoted helper leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. A byte 0x07 in a name therefore appears as \x07. UTF-8 names come out as hex too. I accept that, because the harness deals in bytes and invalid sequences are as likely as valid ones. For an ordinary name such as job.axo, the wording in checkWrittenEntries reads as it does today, because those messages already put quotes around the name.

The two content checks use the same helper. The non-finite message gains quotes around the file name, which it prints bare today, so that text changes slightly even for ordinary names. The plot data message is the same for an ordinary word. Both targets that call runEngineChecked rely on the abort, not on this wording, so they should need no adjustment, though anything that greps the fuzz logs still has to be checked.

Because runFault aborts, a test has to run it in a child process and read stderr. It should pin down a made, a changed and a removed entry, a file cut short, contents of exactly 40 and of 41 bytes, and a name with a comma and a control byte. An empty list must still print none after the colon. Just as important is that a clean run still passes, since the set of faults is meant to stay exactly as it is.

@@ -50,6 +50,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Text in quotes for a fault message. Fuzzed names and words can hold any byte, so all but printable
+// ASCII is written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The start of a file's bytes for a fault message, with "..." after it where more follows.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kExcerptBytes = 40;
+    return quoted(bytes.substr(0, kExcerptBytes)) + (bytes.size() > kExcerptBytes ? "..." : "");
+}
+
 int openFileCount() {
     int n = 0;
     // This reads the Linux /proc listing. Both counts are taken the same way, so only a difference
@@ -87,24 +114,67 @@
     return entries;
 }
 
-// The entries made, changed or removed, by name.
-std::vector<std::string> changedEntries(const FolderState& before, const FolderState& after) {
-    std::vector<std::string> changed;
+// One entry the run made, changed or removed. The states stay in the two folder records, which must
+// outlive this: most runs have no fault, and their files are not copied or described.
+struct EntryChange {
+    std::string name;
+    const std::string* was;  // null for an entry the run made
+    const std::string* is;   // null for an entry the run removed
+};
+
+// The entries made, changed or removed, with their states.
+std::vector<EntryChange> changedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<EntryChange> changed;
     for (const auto& [name, state] : after) {
         const auto it = before.find(name);
-        if (it == before.end() || it->second != state) changed.push_back(name);
+        if (it == before.end())
+            changed.push_back({name, nullptr, &state});
+        else if (it->second != state)
+            changed.push_back({name, &it->second, &state});
     }
     // Removed names are listed after the made and changed ones.
     for (const auto& [name, state] : before)
-        if (!after.contains(name)) changed.push_back(name);
+        if (!after.contains(name)) changed.push_back({name, &state, nullptr});
     return changed;
 }
 
-[[noreturn]] void runFault(const std::string& what, int32_t flag, const std::vector<std::string>& changed) {
+// The bytes of a file's state, or nothing for an entry that is no file.
+std::optional<std::string_view> fileBytes(const std::string& state) {
+    if (!state.starts_with("file ")) return std::nullopt;
+    return std::string_view(state).substr(5);
+}
+
+// A state in a few words: a file by its size, since its bytes can run to megabytes.
+std::string stateText(const std::string& state) {
+    if (const auto bytes = fileBytes(state)) return "file of " + std::to_string(bytes->size()) + " bytes";
+    if (state.starts_with("link to ")) return "link to " + quoted(state.substr(8));
+    return state;
+}
+
+// What the run did to the entry, with a look at the new bytes of a file.
+std::string changeText(const EntryChange& change) {
+    if (!change.is) return "removed, was " + stateText(*change.was);
+    const auto newBytes = fileBytes(*change.is);
+    if (!change.was) {
+        const std::string made = "made as " + stateText(*change.is);
+        return newBytes ? made + ", starts with " + excerpt(*newBytes) : made;
+    }
+    const std::string text = "changed from " + stateText(*change.was) + " to " + stateText(*change.is);
+    const auto oldBytes = fileBytes(*change.was);
+    if (!oldBytes || !newBytes) return text;
+    // A file that was only cut short has nothing after the bytes it kept, shown as "".
+    const auto firstNew =
+        std::mismatch(oldBytes->begin(), oldBytes->end(), newBytes->begin(), newBytes->end()).second;
+    const auto same = static_cast<std::size_t>(firstNew - newBytes->begin());
+    return text + ", the first " + std::to_string(same) + " bytes as before, then " +
+           excerpt(newBytes->substr(same));
+}
+
+[[noreturn]] void runFault(const std::string& what, int32_t flag, const std::vector<EntryChange>& changed) {
     std::string list;
-    for (const std::string& name : changed) list += (list.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "%s: result %d, entries made, changed or removed: %s\n", what.c_str(),
-                 static_cast<int>(flag), list.empty() ? "none" : list.c_str());
+    for (const EntryChange& change : changed) list += "\n  " + quoted(change.name) + " " + changeText(change);
+    std::fprintf(stderr, "%s: result %d, entries made, changed or removed:%s\n", what.c_str(),
+                 static_cast<int>(flag), list.empty() ? " none" : list.c_str());
     std::abort();
 }
 
@@ -112,7 +182,7 @@
 // out: which entries it may write, and whether it may write at all.
 void checkWrittenEntries(const std::string& namesDat, const Links& links, int32_t flag,
                          const FolderState& before, const FolderState& after) {
-    const std::vector<std::string> changed = changedEntries(before, after);
+    const std::vector<EntryChange> changed = changedEntries(before, after);
     const auto paths = runPaths(namesDat);
     if (!paths) {
         // Without four run files, the call must refuse with flag 1 and leave the folder exactly as
@@ -128,9 +198,9 @@
     // no name never equals a changed name.
     const std::optional<std::string> outputs[] = {entryOf((*paths)[1], links), entryOf((*paths)[2], links),
                                                   entryOf((*paths)[3], links), std::string(kTzDataName)};
-    for (const std::string& name : changed)
-        if (std::find(std::begin(outputs), std::end(outputs), name) == std::end(outputs))
-            runFault("the run wrote \"" + name + "\", none of its outputs", flag, changed);
+    for (const EntryChange& change : changed)
+        if (std::find(std::begin(outputs), std::end(outputs), change.name) == std::end(outputs))
+            runFault("the run wrote " + quoted(change.name) + ", none of its outputs", flag, changed);
     // Paths the run can certainly use are not refused: the run gets past
     // names.dat and makes its report, plot data and run notes.
     if (usablePaths(*paths, links, entriesOf(before))) {
@@ -139,7 +209,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string& name = *outputs[i];
             if (!after.contains(name) || !after.at(name).starts_with("file "))
-                runFault("names.dat of usable paths, no file \"" + name + "\" made", flag, changed);
+                runFault("names.dat of usable paths, no file " + quoted(name) + " made", flag, changed);
         }
     }
 }
@@ -194,14 +264,14 @@
         // and the target is read again here.
         const std::string text = state.starts_with("file ") ? state.substr(5) : readFile(entry.path());
         if (const auto token = nonFiniteToken(text, inputs, cutFields)) {
-            std::fprintf(stderr, "non-finite number text \"%s\" in %s\n", token->c_str(),
-                         entry.path().filename().c_str());
+            std::fprintf(stderr, "non-finite number text %s in %s\n", quoted(*token).c_str(),
+                         quoted(entry.path().filename().string()).c_str());
             std::abort();
         }
     }
     if (plotData && fs::exists(folder / plotData)) {
         if (const auto word = nonNumberWord(readFile(folder / plotData))) {
-            std::fprintf(stderr, "plot data word \"%s\" is no number\n", word->c_str());
+            std::fprintf(stderr, "plot data word %s is no number\n", quoted(*word).c_str());
             std::abort();
         }
     }
